The tests of a component leaving the stock cover transfusion well, but the other ways out thinly. Pool, cession and irradiation are tried with few of the reasons for refusal. The day a component expires is not pinned for any of them. A discard turned into a transfusion is tried with a single component. A misspelled exit name also silently tests irradiation instead of failing.

Extend the coverage so that pool, cession and irradiation meet more held, rejected and expired components, the last valid day is checked for all four exits, and several kinds of discarded component are judged again. Keep every existing check.

The test compares two judgements of the same component. One is the windows', through clsBolsa; the other is the database's, when a second connection writes the row that takes the component out. Both must agree on whether it leaves, and a refusal must read the same on both sides. That comparison is sound. What is weak is the range of cases it is given and the way a case says which exit it means.

The transfusion rows go through most of the statuses a component can have. The pool has only three rows: a released component, the same component after its expiry, and one awaiting conference. Cession adds an autologous component to much the same set. Irradiation has a released component, one with a single release check and a reactive one. The database writes for these exits go to different columns or even a different table, so a transfusion that is refused properly says little about the others.

A concrete gap is component 4101, whose donation lacks the result of one exam. It is tried only as a transfusion today, where it reads "(AGUARDANDO SOROLOGIA)". If the judgement of a cession overlooked an exam not done, no present row would notice. With the new rows, 4101 is also offered to a pool, a cession and an irradiation, and each must refuse it with the window's own message.

I choose the extra rows mostly from components whose reading the transfusion rows already establish: 104 waits for release, 4001 and 601 are rejected, 103 is expired, 801 is unavailable. The status words therefore rest on known readings rather than on new fixture data. All the rows I add to this table are refusals, because a new acceptance could depend on rules of a particular exit that the present rows do not establish, and that would still have to be checked.

The exit is currently a text, compared with literals in saida(). The first comparison decides which window method to ask, and a chain of else-if branches decides what to write. The last branch has no condition, so any unknown text becomes an irradiation. A row spelled "irradiacao" would make cessao false, ask MatchTransfusao, and then insert into BOLSA_RADIOLOGIA. The two sides would be judging different exits, and the test could still pass.

An enum class removes that possibility, since a misspelled enumerator does not compile. I keep the short constants t, p, c and i in the data function and change only their type, so the existing rows stand as they are with the same data tags. The enum needs Q_DECLARE_METATYPE to travel through a QTest column, and that macro has to sit outside the anonymous namespace.

The expiry needs its own test. The present rows use FixtureBolsas::hoje and 2 July 2024, and neither is tied to the stored VENCIMENTO of component 101. RegraBolsa::vencida is documented as expiring before the date judged, so the component is still good on the expiry day itself. An off-by-one in the database would refuse a usable bag on its last day, or let an expired one go the day after.

Suppose 101 expires on 1 July and the database wrongly treated the expiry day as already expired. A movement dated before 1 July would still be accepted and one on 2 July still refused, so the present rows would stay satisfied. The new test reads the date from BOLSA_ESTOQUE, requires acceptance on 1 July and refusal with "(VENCIDA)" on 2 July, and so exposes the error. Reading the date also spares the test from repeating a fixture value that could change.

Within that test the order matters. I try the day after first, because a refused write leaves the component in stock, and then the expiry day, which takes it out. The other way round, the second judgement would be of a component that has already left. The patient is passed as 71 for all four exits; cession and irradiation ignore it, both when the window is asked and when the document is prepared.

Two tests now need the same three steps: ask the window, date the document, write the row. Copying the branch chain into the second test would double the part that is already awkward, so I move the steps into private functions of the test class. Asking the window and writing the row remain separate calls, so the assertions stay in the test functions, where a QVERIFY failure actually ends the test.

I also keep dating the document apart from writing the component. The first runs on mCon and has to succeed in every case; the second runs on mFerramenta and is the operation being judged. If one function did both and returned a single bool, a failed preparation would look like a refusal. With two calls, a preparation failure is reported with mCon.lastError(), and recusa() reads the error of the tool's own write. The pool keeps its preparation time of ten o'clock on the document's day.

The last test inserts component 201 into discard 102 and then changes DESTINO to 1. It shows that the document is judged again when its destination changes, but only for a component awaiting conference. I make it data-driven with 4101, 4001, 401 and 102 as well, so an exam not done, a reactive result, a cause of rejection and a missing release check all have to survive that route. The expected status word is now asserted too, which the single case did not do.

I leave an expired component out of the discard rows on purpose. The window is asked at FixtureBolsas::hoje while the discard carries its own stored date, and the two days are probably the same but that would have to be checked before relying on it. For the five components chosen, the refusal comes from the donation or the release checks, so it does not hinge on the exact day. A discard of a released component turned into a transfusion is also left out, because that document may lack a patient and could be refused for another reason.

Nothing is loosened along the way. In saida() the comparison with the window, the check of the status word, the equality of the two messages and the count of rows after a refusal all remain. The statements sent to the database are the same for each exit. The discard test still verifies that DESTINO is 3 after the refused change, now once for each component.

@@ -41,14 +41,19 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+/** The ways a component leaves the stock, each by a row of its own kind. */
+enum class Saida { Transfusao, Pool, Cessao, Irradiacao };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Saida)
 
 /** The database's own judgement of a component leaving the stock, whatever
  *  program writes the movement (here a database tool, through a second
  *  connection): what the windows' classifier refuses on the movement's day
  *  it refuses, in the same words; what it lets go (a released component,
  *  one back from the ward, a received one, one the release cut-off spares)
- *  goes. */
+ *  goes, through the day it expires. */
 class tst_SaidaDaBolsa : public QObject
 {
     Q_OBJECT
@@ -59,13 +64,25 @@
 
     void saida_data();
     void saida();
+    void ultimoDiaDaValidade_data();
+    void ultimoDiaDaValidade();
     void reservaConfirmada_data();
     void reservaConfirmada();
+    void descarteQueViraTransfusao_data();
     void descarteQueViraTransfusao();
 
 private:
     /** The refusal of what the tool just tried, as a window shows it. */
     QString recusa() const { return ErroBanco::paraUsuario(mFerramenta.lastError()); }
+    /** Whether the window of that exit takes the component on dia (for
+     *  receptor, when it is given to a patient); its refusal stays in
+     *  janela. */
+    static bool aceita(clsBolsa &janela, Saida saida, int bolsa, const QDate &dia, int receptor);
+    /** Dates the exit's document, still without components, and names the
+     *  patient of a transfusion or pool. */
+    bool preparaDocumento(Saida saida, const QDate &dia, int receptor);
+    /** The tool's write of the component into that document. */
+    bool grava(Saida saida, int bolsa, const QDate &dia);
 
     QTemporaryDir mDir;
     DbConnection mCon;
@@ -105,16 +122,62 @@
     mCon.close();
 }
 
+bool tst_SaidaDaBolsa::aceita(clsBolsa &janela, Saida saida, int bolsa, const QDate &dia, int receptor)
+{
+    const QString codigo = QString::number(bolsa);
+    if (saida == Saida::Cessao || saida == Saida::Irradiacao)
+        return janela.MatchCedencia(emTexto(dia), codigo);
+    return janela.MatchTransfusao(emTexto(dia), codigo, receptor);
+}
+
+bool tst_SaidaDaBolsa::preparaDocumento(Saida saida, const QDate &dia, int receptor)
+{
+    switch (saida) {
+    case Saida::Transfusao:
+    case Saida::Pool: // prepared on its document's day
+        return mCon.Execute(QStringLiteral("UPDATE BOLSA_MOVIMENTO SET DATA=?, RECEPTOR=? WHERE CODIGO=100"),
+                            {dia, receptor});
+    case Saida::Cessao:
+        return mCon.Execute(QStringLiteral("UPDATE BOLSA_MOVIMENTO SET DATA=? WHERE CODIGO=101"), {dia});
+    case Saida::Irradiacao:
+        return mCon.Execute(QStringLiteral("UPDATE RADIOLOGIA SET DATA=? WHERE CODIGO=1"), {dia});
+    }
+    return false;
+}
+
+bool tst_SaidaDaBolsa::grava(Saida saida, int bolsa, const QDate &dia)
+{
+    switch (saida) {
+    case Saida::Transfusao:
+        return mFerramenta.Execute(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, "
+                                                  "BOLSA_ESTOQUE, CONFIRMADO) VALUES (100, ?, -1)"),
+                                   {bolsa});
+    case Saida::Pool:
+        return mFerramenta.Execute(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, "
+                                                  "BOLSA_ESTOQUE, POOL, DATA_HORA_POOL) VALUES (100, ?, 1000000001, ?)"),
+                                   {bolsa, QDateTime(dia, QTime(10, 0))});
+    case Saida::Cessao:
+        return mFerramenta.Execute(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, "
+                                                  "BOLSA_ESTOQUE) VALUES (101, ?)"),
+                                   {bolsa});
+    case Saida::Irradiacao:
+        return mFerramenta.Execute(QStringLiteral("INSERT INTO BOLSA_RADIOLOGIA (RADIOLOGIA, BOLSA_ESTOQUE) "
+                                                  "VALUES (1, ?)"),
+                                   {bolsa});
+    }
+    return false;
+}
+
 void tst_SaidaDaBolsa::saida_data()
 {
-    QTest::addColumn<QString>("saida");   // transfusão, pool, cessão or irradiação
+    QTest::addColumn<Saida>("saida");
     QTest::addColumn<int>("bolsa");
     QTest::addColumn<QDate>("dia");       // the movement's, or the pool's preparation
     QTest::addColumn<int>("receptor");    // the transfusion's patient
     QTest::addColumn<QString>("palavra"); // how the component reads; empty: it leaves
 
     const QDate hoje = FixtureBolsas::hoje, depois(2024, 7, 2);
-    const QString t = QStringLiteral("transfusão");
+    const Saida t = Saida::Transfusao;
     QTest::newRow("liberada") << t << 101 << hoje << 71 << "";
     QTest::newRow("aguardando conferência") << t << 201 << hoje << 71 << "(AGUARDANDO SOROLOGIA)";
     QTest::newRow("sorologia sem conferente") << t << 301 << hoje << 71 << "(AGUARDANDO SOROLOGIA)";
@@ -134,63 +197,48 @@
     QTest::newRow("devolvida da transfusão") << t << 904 << hoje << 71 << "";
     QTest::newRow("recebida") << t << 1101 << hoje << 71 << "";
     QTest::newRow("recebida vencida") << t << 1102 << hoje << 71 << "(VENCIDA)";
-    const QString p = QStringLiteral("pool");
+    const Saida p = Saida::Pool;
     QTest::newRow("pool liberada") << p << 101 << hoje << 71 << "";
     QTest::newRow("pool preparado depois do vencimento") << p << 101 << depois << 71 << "(VENCIDA)";
     QTest::newRow("pool aguardando conferência") << p << 201 << hoje << 71 << "(AGUARDANDO SOROLOGIA)";
-    const QString c = QStringLiteral("cessão");
+    QTest::newRow("pool exame não realizado") << p << 4101 << hoje << 71 << "(AGUARDANDO SOROLOGIA)";
+    QTest::newRow("pool reagente") << p << 4001 << hoje << 71 << "(REJEITADA)";
+    QTest::newRow("pool liberação por um só") << p << 104 << hoje << 71 << "(AGUARDANDO LIBERAÇÃO)";
+    QTest::newRow("pool autóloga de outro paciente") << p << 501 << hoje << 72 << "(AUTÓLOGA)";
+    const Saida c = Saida::Cessao;
     QTest::newRow("cessão liberada") << c << 101 << hoje << 0 << "";
     QTest::newRow("cessão autóloga") << c << 501 << hoje << 0 << "";
     QTest::newRow("cessão aguardando conferência") << c << 201 << hoje << 0 << "(AGUARDANDO SOROLOGIA)";
     QTest::newRow("cessão vencida no dia") << c << 101 << depois << 0 << "(VENCIDA)";
-    const QString i = QStringLiteral("irradiação");
+    QTest::newRow("cessão exame não realizado") << c << 4101 << hoje << 0 << "(AGUARDANDO SOROLOGIA)";
+    QTest::newRow("cessão reagente") << c << 4001 << hoje << 0 << "(REJEITADA)";
+    QTest::newRow("cessão liberação por um só") << c << 104 << hoje << 0 << "(AGUARDANDO LIBERAÇÃO)";
+    QTest::newRow("cessão inutilizada") << c << 601 << hoje << 0 << "(REJEITADA)";
+    QTest::newRow("cessão em processamento") << c << 801 << hoje << 0 << "(INDISPONÍVEL)";
+    const Saida i = Saida::Irradiacao;
     QTest::newRow("irradiação liberada") << i << 101 << hoje << 0 << "";
     QTest::newRow("irradiação de uma conferência da liberação") << i << 102 << hoje << 0 << "(AGUARDANDO LIBERAÇÃO)";
     QTest::newRow("irradiação reagente") << i << 4001 << hoje << 0 << "(REJEITADA)";
+    QTest::newRow("irradiação exame não realizado") << i << 4101 << hoje << 0 << "(AGUARDANDO SOROLOGIA)";
+    QTest::newRow("irradiação vencida") << i << 103 << hoje << 0 << "(VENCIDA)";
+    QTest::newRow("irradiação inutilizada") << i << 601 << hoje << 0 << "(REJEITADA)";
 }
 
 // A component enters a movement only as the windows' classifier lets it,
 // judged on the movement's day; a refusal says what the windows say.
 void tst_SaidaDaBolsa::saida()
 {
-    QFETCH(QString, saida);
+    QFETCH(Saida, saida);
     QFETCH(int, bolsa);
     QFETCH(QDate, dia);
     QFETCH(int, receptor);
     QFETCH(QString, palavra);
-    const QString codigo = QString::number(bolsa);
-    const bool cessao = saida == QStringLiteral("cessão") || saida == QStringLiteral("irradiação");
     clsBolsa janela(&mCon);
-    const bool janelaAceita = cessao ? janela.MatchCedencia(emTexto(dia), codigo)
-                                     : janela.MatchTransfusao(emTexto(dia), codigo, receptor);
-    QCOMPARE(janelaAceita, palavra.isEmpty());
+    QCOMPARE(aceita(janela, saida, bolsa, dia, receptor), palavra.isEmpty());
     QVERIFY2(palavra.isEmpty() || janela.msgErro().contains(palavra), qPrintable(janela.msgErro()));
 
-    bool gravou = false;
-    if (saida == QStringLiteral("transfusão")) {
-        QVERIFY(mCon.Execute(QStringLiteral("UPDATE BOLSA_MOVIMENTO SET DATA=?, RECEPTOR=? WHERE CODIGO=100"),
-                             {dia, receptor}));
-        gravou = mFerramenta.Execute(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, "
-                                                    "BOLSA_ESTOQUE, CONFIRMADO) VALUES (100, ?, -1)"),
-                                     {bolsa});
-    } else if (saida == QStringLiteral("pool")) {
-        // A pool is prepared on its document's day.
-        QVERIFY(mCon.Execute(QStringLiteral("UPDATE BOLSA_MOVIMENTO SET DATA=?, RECEPTOR=? WHERE CODIGO=100"),
-                             {dia, receptor}));
-        gravou = mFerramenta.Execute(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, "
-                                                    "BOLSA_ESTOQUE, POOL, DATA_HORA_POOL) VALUES (100, ?, 1000000001, ?)"),
-                                     {bolsa, QDateTime(dia, QTime(10, 0))});
-    } else if (saida == QStringLiteral("cessão")) {
-        QVERIFY(mCon.Execute(QStringLiteral("UPDATE BOLSA_MOVIMENTO SET DATA=? WHERE CODIGO=101"), {dia}));
-        gravou = mFerramenta.Execute(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, "
-                                                    "BOLSA_ESTOQUE) VALUES (101, ?)"),
-                                     {bolsa});
-    } else {
-        QVERIFY(mCon.Execute(QStringLiteral("UPDATE RADIOLOGIA SET DATA=? WHERE CODIGO=1"), {dia}));
-        gravou = mFerramenta.Execute(QStringLiteral("INSERT INTO BOLSA_RADIOLOGIA (RADIOLOGIA, BOLSA_ESTOQUE) "
-                                                    "VALUES (1, ?)"),
-                                     {bolsa});
-    }
+    QVERIFY2(preparaDocumento(saida, dia, receptor), qPrintable(mCon.lastError()));
+    const bool gravou = grava(saida, bolsa, dia);
     if (palavra.isEmpty()) {
         QVERIFY2(gravou, qPrintable(mFerramenta.lastError()));
         return;
@@ -201,6 +249,39 @@
                                         "BOLSA_MOVIMENTO>=100) + (SELECT COUNT(*) FROM BOLSA_RADIOLOGIA) "
                                         "FROM RDB$DATABASE")).toInt(),
              0);
+}
+
+void tst_SaidaDaBolsa::ultimoDiaDaValidade_data()
+{
+    QTest::addColumn<Saida>("saida");
+    QTest::newRow("transfusão") << Saida::Transfusao;
+    QTest::newRow("pool") << Saida::Pool;
+    QTest::newRow("cessão") << Saida::Cessao;
+    QTest::newRow("irradiação") << Saida::Irradiacao;
+}
+
+// A component is good through the day it expires: it leaves on that day,
+// whatever the exit, and no longer on the next.
+void tst_SaidaDaBolsa::ultimoDiaDaValidade()
+{
+    QFETCH(Saida, saida);
+    const QDate vencimento =
+        mCon.scalar(QStringLiteral("SELECT VENCIMENTO FROM BOLSA_ESTOQUE WHERE CODIGO=101")).toDate();
+    QVERIFY(vencimento.isValid());
+
+    // The day after first: refused, the component is still in stock.
+    const QDate seguinte = vencimento.addDays(1);
+    clsBolsa vencida(&mCon);
+    QVERIFY(!aceita(vencida, saida, 101, seguinte, 71));
+    QVERIFY2(vencida.msgErro().contains(QStringLiteral("(VENCIDA)")), qPrintable(vencida.msgErro()));
+    QVERIFY2(preparaDocumento(saida, seguinte, 71), qPrintable(mCon.lastError()));
+    QVERIFY(!grava(saida, 101, seguinte));
+    QCOMPARE(recusa(), vencida.msgErro());
+
+    clsBolsa valida(&mCon);
+    QVERIFY2(aceita(valida, saida, 101, vencimento, 71), qPrintable(valida.msgErro()));
+    QVERIFY2(preparaDocumento(saida, vencimento, 71), qPrintable(mCon.lastError()));
+    QVERIFY2(grava(saida, 101, vencimento), qPrintable(mFerramenta.lastError()));
 }
 
 void tst_SaidaDaBolsa::reservaConfirmada_data()
@@ -240,17 +321,32 @@
     QVERIFY(palavra.isEmpty() || erro.contains(palavra));
 }
 
+void tst_SaidaDaBolsa::descarteQueViraTransfusao_data()
+{
+    QTest::addColumn<int>("bolsa");
+    QTest::addColumn<QString>("palavra");
+    QTest::newRow("aguardando conferência") << 201 << "(AGUARDANDO SOROLOGIA)";
+    QTest::newRow("exame não realizado") << 4101 << "(AGUARDANDO SOROLOGIA)";
+    QTest::newRow("resultado reagente") << 4001 << "(REJEITADA)";
+    QTest::newRow("causa de rejeição") << 401 << "(REJEITADA)";
+    QTest::newRow("uma conferência da liberação") << 102 << "(AGUARDANDO LIBERAÇÃO)";
+}
+
 // A discard takes what no exit may (the discard is not judged so); turned
 // into a transfusion afterwards, its components are judged then.
 void tst_SaidaDaBolsa::descarteQueViraTransfusao()
 {
+    QFETCH(int, bolsa);
+    QFETCH(QString, palavra);
     QVERIFY2(mFerramenta.Execute(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, "
-                                                "BOLSA_ESTOQUE) VALUES (102, 201)")),
+                                                "BOLSA_ESTOQUE) VALUES (102, ?)"),
+                                 {bolsa}),
              qPrintable(mFerramenta.lastError()));
     QVERIFY(!mFerramenta.Execute(QStringLiteral("UPDATE BOLSA_MOVIMENTO SET DESTINO=1 WHERE CODIGO=102")));
     clsBolsa janela(&mCon);
     QVERIFY(mCon.Execute(QStringLiteral("DELETE FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_MOVIMENTO=102")));
-    QVERIFY(!janela.MatchTransfusao(emTexto(FixtureBolsas::hoje), QStringLiteral("201"), 0));
+    QVERIFY(!aceita(janela, Saida::Transfusao, bolsa, FixtureBolsas::hoje, 0));
+    QVERIFY2(janela.msgErro().contains(palavra), qPrintable(janela.msgErro()));
     QCOMPARE(recusa(), janela.msgErro());
     QCOMPARE(mCon.scalar(QStringLiteral("SELECT DESTINO FROM BOLSA_MOVIMENTO WHERE CODIGO=102")).toInt(), 3);
 }
